The test that repeats the skinning walk and the refresh reads reference counts straight through the record lookups. If a bitmap or brush record is missing, it dereferences a NULL pointer. A missing record should show up as an ordinary failed check, so that the output says what was lost.

SecondWalkAndRefreshLeaveTheRecords compares the reference counts of bitmap 70 and brush 5 before and after a second SkinChildWindows call, and again after WM_SKIN_REFRESH. Each count is read as m.FindBitmap(70)->refCount or m.FindBrush(5)->refCount. Both lookups return pointers, and they probably return NULL for an id that has no live record. A record that is released and never taken again is just the kind of fault this test should catch, yet in that case the test itself goes wrong. The BitmapCount check may fail first, but it is not fatal, so the next lines still dereference the pointer.

Suppose face is 3 and the refresh drops the last reference to bitmap 70. The present line then reads refCount through NULL, which is an access violation, and no comparison of the counts is printed. With the new lines BitmapRefs(70) returns -1, and EXPECT_EQ reports 3 against -1. If the record is intact, the helper returns 3 and the check passes as it does now.

I could put ASSERT_TRUE on the pointer before every read, but that needs a local pointer and an extra line for each of the six reads, and it would stop the test at the first missing record. Two small helpers in the fixture keep each comparison on one line and let the brush check run even when the bitmap check fails. I choose -1 and not 0 for a missing record, because a record could in principle exist with a refCount of 0, and the two cases should stay distinguishable.

The starting values need their own guard. If bitmap 70 had no record at the start and none later, face would be -1 and every later comparison would pass as -1 against -1. ASSERT_NE(-1, face) and its counterpart for back therefore stop the test there, with a message naming the missing record. The count comparisons remain, and no program code has to change.

@@ -94,6 +94,16 @@
             for (int x = r.left; x < r.right; ++x)
                 n += ClientPixel(w, x, y) == c;
         return n;
+    }
+    // The refCount of a live record, or -1 when the manager has no such record. A lost record then
+    // fails the comparison and is not read through a NULL pointer.
+    static int BitmapRefs(UINT id) {
+        const SkinBitmap* record = SkinManager::Current().FindBitmap(id);
+        return record ? record->refCount : -1;
+    }
+    static int BrushRefs(UINT colourId) {
+        const SkinBrush* record = SkinManager::Current().FindBrush(colourId);
+        return record ? record->refCount : -1;
     }
     std::unique_ptr<EveryControlDialog> dlg;
 };
@@ -164,21 +174,23 @@
     int bitmaps = m.BitmapCount(), brushes = m.BrushCount();
     // A picture taken twice would not change the number of records, only the refCount of its
     // record, so both are compared.
-    int face = m.FindBitmap(70)->refCount;
-    int back = m.FindBrush(5)->refCount;
+    int face = BitmapRefs(70);
+    int back = BrushRefs(5);
+    ASSERT_NE(-1, face) << "no record of bitmap 70 before the second walk";
+    ASSERT_NE(-1, back) << "no record of brush 5 before the second walk";
     SkinChildWindows(dlg.get(), dlg.get());
     EXPECT_EQ(bitmaps, m.BitmapCount());
     EXPECT_EQ(brushes, m.BrushCount());
-    EXPECT_EQ(face, m.FindBitmap(70)->refCount);
-    EXPECT_EQ(back, m.FindBrush(5)->refCount);
+    EXPECT_EQ(face, BitmapRefs(70));
+    EXPECT_EQ(back, BrushRefs(5));
     // A refresh may let go of pictures and take them again, but every count must end where it
     // began.
     dlg->SendMessage(WM_SKIN_REFRESH);
     ::SendMessageA(Item(IDC_PUSH), WM_SKIN_REFRESH, 0, 0);
     ::SendMessageA(Item(IDC_TREE), WM_SKIN_REFRESH, 0, 0);
     EXPECT_EQ(bitmaps, m.BitmapCount());
-    EXPECT_EQ(face, m.FindBitmap(70)->refCount);
-    EXPECT_EQ(back, m.FindBrush(5)->refCount);
+    EXPECT_EQ(face, BitmapRefs(70));
+    EXPECT_EQ(back, BrushRefs(5));
     // The window is destroyed before the object is dropped, while the manager lives on. That makes
     // it possible to see what is still held afterwards.
     dlg->DestroyWindow();
